The console benchmark times the model run and the whole application around a 100-year run, so the application's own cost shows only as a small difference between two long timings. Please have that cost reported directly, without the model's work, so a slowdown there is noticeable.

The header comment describes two measurements: ConsoleRun100Years times tolvik::GROWTH alone, and ConsoleApplication100Years times the application object around it, with the option check, the run and the closing line. What the object costs by itself can only be had by subtracting one from the other. Both timings contain a full 100-year run that writes tables, so the difference is probably smaller than the spread between repetitions. If, purely as an illustration, a run took 40 ms and the object 5 µs, a doubling of the object's cost would move the total from 40.005 ms to 40.010 ms, and nobody would notice it.

TTolvikconsole takes the model run as a callable, so I can pass one that does nothing and leave the rest of the application as it is. With the illustrative numbers above, the new ConsoleApplicationAlone would go from 5 µs to 10 µs, which is plain to see. I considered passing "-h" instead, but that takes the usage path and so would not time the closing line that an ordinary run writes. Subtracting the two existing means inside the program would keep the noise that makes the difference useless.

The empty run reads no parameter file and writes no tables, so this benchmark has no need of the generated case and does not ask for it. Output goes to /dev/null, opened before the loop and closed after it, so neither step is timed. The run address is 0 because it only matters to the report of an error raised by the run, and an empty run raises none. The object, including the ModelState it owns, is built inside the loop, so its construction is part of the figure. I report microseconds, since milliseconds suit the long runs but not this one, and keep the ten repetitions with aggregates only.

The exit code check stays meaningful: 0 lets the loop continue, while 1, for instance after a failed write of the closing line, skips the benchmark with an error instead of reporting a time for a broken path. The header comment has to name the third measurement. A filter on ConsoleApplication will now select two benchmarks instead of one, while the existing names stay. There is no timing to pin down in a test; it is enough that the new benchmark completes without its skip message.

@@ -7,7 +7,8 @@
 //
 // ConsoleRun100Years times the model run alone (tolvik::GROWTH, as
 // tolvik_console calls it); ConsoleApplication100Years the whole
-// application object around it (option check, run, closing line).
+// application object around it (option check, run, closing line);
+// ConsoleApplicationAlone that object with a model run that does nothing.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -95,6 +96,24 @@
 }
 BENCHMARK(ConsoleApplication100Years)->Unit(benchmark::kMillisecond)->Repetitions(10)->DisplayAggregatesOnly(true);
 
+// What the application object costs by itself, too little to be seen in the
+// time of a whole run. Needs no generated case: nothing reads the folder.
+void ConsoleApplicationAlone(benchmark::State& state) {
+    rtl::TextFile out;
+    out.Assign("/dev/null");
+    out.Rewrite();
+    for (auto _ : state) {
+        tolvik::TTolvikconsole app({}, "tolvik_console", out, [](tolvik::ModelState&) {}, 0);
+        app.Run();
+        if (app.ExitCode() != 0) {
+            state.SkipWithError("the console application failed around an empty run");
+            break;
+        }
+    }
+    out.Close();
+}
+BENCHMARK(ConsoleApplicationAlone)->Unit(benchmark::kMicrosecond)->Repetitions(10)->DisplayAggregatesOnly(true);
+
 } // namespace
 
 BENCHMARK_MAIN();
